The expenses screen tests check the C++ state behind the screen, such as the stored branches and the list of expenses. The lists that the view binds to are separate accessors, and those go unchecked. If one of them lost an entry or changed its order, the user would see wrong choices or pick the wrong one while the tests still passed. Please extend the category, role, unnamed company, successful save and refused save tests so that they also cover what the view receives: the categories, the branch choices, the expense rows and the total.

The present checks look at the state that ExpensesScreen offers to its tests. The category test compares the static expenseCategories(), the role test compares branches(), the successful save compares the saved expense with the stored one, and the refused save ends with totalText(). The QML view binds to other accessors: categories(), branchChoices(), rows(), hasExpenses and totalExpenses. Two of these, branchChoices() and rows(), turn C++ objects into QVariant entries, and that conversion is where a mistake can slip in while the state stays correct.

The link between the two sides is the index. The view passes a position to chooseBranch() and chooseCategory(), and that position refers to the list the view was given. If branchChoices() swapped the two branches, the state would still hold three choices in their order, yet position 1 or 2 in the view would mean something else than it does in the screen. Comparing both lists in the role test excludes this, because equal vectors also have equal order.

For the branches I want a small helper, choicesInView(), that reads the view's entries back into ExpensesScreen::BranchChoice values. The declared shape of an entry is {id, name}, so the helper takes each entry as a map and reads these two keys as text. A misspelled or missing key gives an empty string, which makes the comparison fail wherever there is a branch to compare. I could also write the expected entries a second time as QVariantMap literals, but that would repeat data the role test already spells out. Comparing with branches() is enough, because the check just above it fixes the contents of branches().

Take a row of the role table where canChoose is true. The present lines require branches() to hold the company c1, then b1, then b2. If branchChoices() returned only c1 and b1, the test would pass today. With the helper, the left side has two entries and the right side has three, so the test fails. For a row where canChoose is false, both sides have to be empty, which also shows that the view is offered no branches the role may not choose.

The unnamed company deserves the same comparison, because its name is a stand-by text and not a stored one. Both screens in that test have exactly one choice, and the size is asserted before the entry is read. I compare both of them at the end of the test: the screen opened without a company document and the one opened with a blank name. Neither comparison can pass merely because the two lists are empty.

For the categories, a screen is needed, since categories() belongs to an instance while the existing check calls the static function. I therefore write a test on ExpensesFixture instead of stretching the existing one, which runs without any fixture. It compares the two lists, opens the dialog and expects index 0, which is the position of the preselected first category. Then it chooses every position in turn and expects both the index and the category text to follow. A mix-up between two neighbouring entries would show there, even if one chosen category happened to work.

After the successful save, the list holds one expense, and its stored copy equals it. I add that rows() has one entry whose id, title and category match. With the title "Diesel" and category index 4, the row has to read "Diesel" and "Fuel". The saving flag must be false, because the test has already waited for the screen's actions to finish. I read the flag with true as its default, so that a missing key fails the check instead of passing as false.

The total after that save must be 2500, which is the typed amount. I check it through totalExpenses() and not through its text, because the number does not depend on how thousands are formatted. I also leave the row's amount out: the declaration names the key but does not say whether the value is a number or a formatted text, and a test should not settle that by guessing.

The refused save already checks the formatted total. Next to it I expect totalExpenses() to be 0.0, hasExpenses() to be false and rows() to be empty. Today a screen that kept its expense list clean but still gave the view a leftover row would pass. With these expectations it fails, and the existing check on the text stays as it is.

No production code has to change, and every existing expectation keeps its wording and its place. The new checks follow from the declared properties of the screen: one row per expense in list order, branch entries with id and name, and categories() returning the static list. The fixture already brings in the Qt variant types through the screen's own header, so no further include is needed.

@@ -84,7 +84,35 @@
                            "Internet", "Other"}));
 }
 
+TEST_F(ExpensesFixture, TheViewOffersTheSameCategoriesAtTheSamePositions) {
+    member("owner");
+    auto screen = open();
+    // The view binds to this accessor of the screen and not to the static list.
+    const QStringList categories = screen->categories();
+    EXPECT_EQ(categories, ExpensesScreen::expenseCategories());
+    screen->_addExpense();
+    EXPECT_EQ(screen->addDialogCategoryIndex(), 0);
+    for (int i = 0; i < categories.size(); ++i) {
+        screen->chooseCategory(i);
+        EXPECT_EQ(screen->addDialogCategoryIndex(), i);
+        EXPECT_EQ(screen->addDialogCategory(), categories.at(i));
+    }
+}
+
 // ---- Roles and branches ----------------------------------------------------------------
+
+// The branch choices as the view gets them, read back from their {id, name} entries. A missing
+// key reads as an empty text and so fails the comparison with branches().
+std::vector<ExpensesScreen::BranchChoice> choicesInView(const ExpensesScreen& screen) {
+    std::vector<ExpensesScreen::BranchChoice> out;
+    const QVariantList choices = screen.branchChoices();
+    for (const QVariant& choice : choices) {
+        const QVariantMap entry = choice.toMap();
+        out.push_back({entry.value("id").toString().toStdString(),
+                       entry.value("name").toString().toStdString()});
+    }
+    return out;
+}
 
 struct RoleCase {
     const char* role;
@@ -120,6 +148,9 @@
         {"c1", "Mama Nkechi"}, {"b1", "Ikeja"}, {"b2", "Unnamed Branch"}};
     EXPECT_EQ(screen->branches(), c.canChoose ? ownerChoices : std::vector<Choice>{})
         << "only owners and admins read the branches";
+    // chooseBranch() takes a position in the view's list, so the order must agree as well.
+    EXPECT_EQ(choicesInView(*screen), screen->branches())
+        << "the view must offer the branches that the screen holds";
     EXPECT_EQ(screen->assignedBranchLabel(), QString(c.label));
 
     screen->_addExpense();
@@ -158,6 +189,9 @@
     auto again = open();
     ASSERT_EQ(again->branches().size(), 1u);
     EXPECT_EQ(again->branches()[0].name, "Main Site");
+    // The stand-by name reaches the view in both cases.
+    EXPECT_EQ(choicesInView(*screen), screen->branches());
+    EXPECT_EQ(choicesInView(*again), again->branches());
 }
 
 TEST_F(ExpensesFixture, TheChosenBranchAndCategoryGoIntoTheExpense) {
@@ -181,6 +215,17 @@
     EXPECT_EQ(saved.branchId(), "b1");
     EXPECT_EQ(saved.category(), "Fuel");
     EXPECT_EQ(stored(saved.id()), saved);
+    // The view's row describes the same expense.
+    EXPECT_TRUE(screen->hasExpenses());
+    EXPECT_EQ(screen->totalExpenses(), 2500.0);
+    const QVariantList rows = screen->rows();
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap row = rows.front().toMap();
+    EXPECT_EQ(row.value("id").toString(), QString::fromStdString(saved.id()));
+    EXPECT_EQ(row.value("title").toString(), "Diesel");
+    EXPECT_EQ(row.value("category").toString(), "Fuel");
+    // The write has finished. The default of true makes a missing flag fail too.
+    EXPECT_FALSE(row.value("saving", true).toBool());
 }
 
 TEST_F(ExpensesFixture, AManagerWithoutBranchOpensTheDialogButCannotSave) {
@@ -218,6 +263,10 @@
     // Had "inf" got through, the sum would be infinite from then on. A refused save never touches
     // the list, so the total stays at zero.
     EXPECT_EQ(screen->totalText(), "\u20a60.00");
+    EXPECT_EQ(screen->totalExpenses(), 0.0);
+    // The view has nothing to list either.
+    EXPECT_FALSE(screen->hasExpenses());
+    EXPECT_TRUE(screen->rows().isEmpty());
 }
 
 }  // namespace
